The WorkerPool tests leave several of the pool's promises unchecked. They should also pin these:

- With one worker, a task runs on the submitting thread and is finished when submit returns. With more, it runs on another thread.
- Small tasks are held back by number, not only by bytes.
- An oversized task waits until everything before it is finished.
- A failure in a task or its finisher surfaces in its turn.
- Destroying the pool waits for begun tasks but runs no finisher.

Output order and bounded memory depend on these, so a regression should fail a test.

The pool promises more than its tests hold it to. Its header says that with one worker there is no thread, that each worker may have kTasksPerWorker unfinished tasks, and that a failure is thrown when its turn comes. It also says that the destructor waits only for tasks that have begun. I want each of these to be something a test can break on, using only the public calls submit and drain and the destructor.

In the ordering test, the finisher compares its thread with self, but the task itself checks nothing about where it runs. A pool that quietly ran every task inside submit would still push 0 to 499 in order, on the right thread, and pass with 1, 2 and 7 workers. The parallelism, which is the reason for the class, could disappear without a failure.

The task can check this itself. I compare `std::this_thread::get_id() == self` with `workers == 1`, so one expression covers both directions. With one worker both sides are true; with two or seven both must be false. This needs workers in the capture list, and the comment above the test has to change, because it says that each task runs on a worker, which misleads for a pool of one. The expectation runs on pool threads, which GoogleTest supports on platforms with pthreads, and the finisher's expectation stays as it is.

The thread check does not show when a single-worker pool finishes a task. The vector is compared only after drain, so a pool of one that queued everything until then would look the same. A short separate test compares finished with s_upTo(each + 1) right after each submit. After the third submit, for example, the vector must be 0, 1, 2, and a queueing pool would probably still have it empty. I keep this out of the ordering loop, because there it would need a branch on the number of workers and would build a growing vector up to 500 times.

The limit by number has a different gap. The test after the ordering test gives each task half of kMaxBytes, so the byte budget always acts first. With tasks of one byte, the byte budget of 64 MiB never matters, and only kTasksPerWorker can hold submit back. If that limit were lost, a scan of very many tiny messages could queue them without bound, and no check on bytes would notice.

The new test therefore submits one-byte tasks that sleep for a millisecond and checks after each submit that `each + 1 - finished` is at most `workers * WorkerPool::kTasksPerWorker`. With two workers that limit is 32 and the loop submits 128 tasks. Without the limit, the 33rd submit would leave 33 tasks unfinished if none had been finished by then, and the check would fail. The sleep matters because submit also finishes whatever is already done, so instant tasks could hide a missing limit. I do not assert that the limit is actually reached, since that depends on scheduling.

Holding the tasks at a gate instead of letting them sleep would remove the timing, but it would deadlock. Once the limit is reached, submit waits on the very thread that would have to open the gate. An upper bound is true under every schedule, so a slow machine can only make the check less sharp, never make it fail wrongly.

The oversized task in the byte test is accepted today and counted at the end, where finished must be 11. That total says nothing about when the task was let in. A pool that took it while two tasks of 32 MiB were still pending would reach 11 as well, with 256 MiB claimed at once. The header allows a single task to be larger than the budget, which only makes sense if nothing else is unfinished then. So finished must be at least 10 as soon as that submit returns. I use at least rather than exactly, because the oversized task may itself be done by then, which makes it 11. The closing lines also do not compare begun with anything, so I check that it is 10, since the oversized task does not increment it.

For failures, the turn is the part that matters. If an exception overtook earlier finishers, results that were already computed would be missing from the output before the error. The new test submits ten tasks of which number 5 fails, and expects finished to be exactly 0 to 4 when the exception arrives. Earlier tasks sleep longer: task 0 takes at least 1000 µs and task 5 at least 500 µs, so with seven workers the failing task tends to complete before some of its predecessors. That is the case in which a pool that reports failures on completion would be caught.

The header names both a task and a finish as sources of exceptions, so the test runs each case with both. They probably travel differently, one through the future and the other directly out of the finisher's call. Submitting and draining sit together in one lambda, because the exception may come from either call and the caller cannot know which. With one worker it comes out of the sixth submit. The expected vector is the same in every combination.

I deliberately do not check what a further drain does with tasks 6 to 9 after the exception. The header does not settle it, and a test should not turn an accident of the implementation into a promise. The pool is simply destroyed there, and finished is declared before it, so the references that the tasks hold stay valid until the destructor has returned.

Destruction needs a test of its own, because its effects can only be examined once the pool is gone. Two atomic counters mark the beginning and the end of each task, and they must agree after the inner scope closes; a difference would mean that a task was still running with references to the test's locals. The number of finishers is noted after the last submit and must not have changed after destruction. It need not be 0, since submit may have run some already, and therefore I compare it with the noted value. How many of the 20 tasks begin at all is left open.

The counters that are changed only by finishers can stay plain integers, because finishers run on the submitting thread. Those touched by tasks have to be atomic, and I read them with load() so that GoogleTest compares and prints ordinary integers. The counts in the new test of the limit by number use std::size_t, so `<cstddef>` is included directly. Nothing in the pool has to change, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,8 +25,9 @@
     return numbers;
 }
 
-// Each task runs on a worker and returns a finisher. The finishers are expected to run on the
-// submitting thread in the order of submission, with 1, 2 or 7 workers alike.
+// Each task runs on a thread of the pool, or with a single worker on the submitting thread, and
+// returns a finisher. The finishers are expected to run on the submitting thread in the order of
+// submission, with 1, 2 or 7 workers alike.
 TEST(WorkerPool, FinishesInOrderOnTheSubmittingThread) {
     constexpr int kTasks = 500;
     for (const unsigned int workers : {1U, 2U, 7U}) {
@@ -33,7 +35,8 @@
         std::vector<int> finished;
         WorkerPool pool(workers);
         for (int each = 0; each < kTasks; ++each) {
-            const auto task = [&finished, each, self] {
+            const auto task = [&finished, each, self, workers] {
+                EXPECT_EQ(std::this_thread::get_id() == self, workers == 1);
                 // The sleeps vary so that tasks complete out of order. For example, task 5 sleeps
                 // 185 µs while task 6 sleeps only 222 % 200 = 22 µs.
                 std::this_thread::sleep_for(std::chrono::microseconds(each * 37 % 200));
@@ -49,6 +52,37 @@
         // Once drain returns, every finisher has run, so finished holds all 500 entries.
         pool.drain();
         EXPECT_EQ(finished, s_upTo(kTasks)) << workers;
+    }
+}
+
+// A single worker has no queue: each task is expected to be finished when its submit returns.
+TEST(WorkerPool, FinishesAtOnceWithOneWorker) {
+    std::vector<int> finished;
+    WorkerPool pool(1);
+    for (int each = 0; each < 10; ++each) {
+        pool.submit([&finished, each] { return [&finished, each] { finished.push_back(each); }; },
+                    1);
+        EXPECT_EQ(finished, s_upTo(each + 1));
+    }
+}
+
+// Tasks of one byte never reach kMaxBytes, so only their number can hold them back. They sleep so
+// that submitting is faster than working.
+TEST(WorkerPool, HoldsBackWhatWouldBeTooMany) {
+    for (const unsigned int workers : {2U, 3U}) {
+        const std::size_t most = workers * WorkerPool::kTasksPerWorker;
+        std::size_t finished = 0;
+        WorkerPool pool(workers);
+        for (std::size_t each = 0; each < 4 * most; ++each) {
+            const auto task = [&finished] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return [&finished] { ++finished; };
+            };
+            pool.submit(task, 1);
+            EXPECT_LE(each + 1 - finished, most) << workers;
+        }
+        pool.drain();
+        EXPECT_EQ(finished, 4 * most) << workers;
     }
 }
 
@@ -72,8 +106,12 @@
     // A task three times larger than the whole budget is still expected to be accepted and
     // finished, which makes 11.
     pool.submit([&finished] { return [&finished] { ++finished; }; }, 3 * WorkerPool::kMaxBytes);
+    // It may be unfinished only alone, so the ten before it are finished by now.
+    EXPECT_GE(finished, 10);
     pool.drain();
     EXPECT_EQ(finished, 11);
+    // The large task does not count itself here.
+    EXPECT_EQ(begun.load(), 10);
 }
 
 TEST(WorkerPool, PassesOnWhatATaskThrowsAndCanBeDropped) {
@@ -96,6 +134,66 @@
             },
             1);
     }
+}
+
+// A failure, of a task or of its finisher, is expected to come out in its turn: after the finishers
+// of all earlier tasks and before that of any later one.
+TEST(WorkerPool, ThrowsInTurn) {
+    constexpr int kTasks = 10;
+    constexpr int kFailing = 5;
+    for (const unsigned int workers : {1U, 2U, 7U}) {
+        for (const bool inFinisher : {false, true}) {
+            std::vector<int> finished;
+            WorkerPool pool(workers);
+            const auto runAll = [&pool, &finished, inFinisher] {
+                for (int each = 0; each < kTasks; ++each) {
+                    const auto task = [&finished, each, inFinisher]() -> WorkerPool::Finish {
+                        // Earlier tasks take longer, so that the failure tends to overtake them.
+                        std::this_thread::sleep_for(
+                            std::chrono::microseconds((kTasks - each) * 100));
+                        if (each == kFailing && !inFinisher) {
+                            throw std::runtime_error("task");
+                        }
+                        return [&finished, each] {
+                            if (each == kFailing) {
+                                throw std::runtime_error("finisher");
+                            }
+                            finished.push_back(each);
+                        };
+                    };
+                    pool.submit(task, 1);
+                }
+                pool.drain();
+            };
+            EXPECT_THROW(runAll(), std::runtime_error) << workers;
+            EXPECT_EQ(finished, s_upTo(kFailing)) << workers;
+        }
+    }
+}
+
+// Without drain, the destructor is expected to wait for the tasks that have begun, and to run no
+// finisher.
+TEST(WorkerPool, WaitsForBegunTasksButFinishesNoneWhenDropped) {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    int finished = 0;
+    int finishedBefore = 0;
+    {
+        WorkerPool pool(2);
+        for (int each = 0; each < 20; ++each) {
+            const auto task = [&begun, &ended, &finished] {
+                ++begun;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++ended;
+                return [&finished] { ++finished; };
+            };
+            pool.submit(task, 1);
+        }
+        // submit may have run some finishers already.
+        finishedBefore = finished;
+    }
+    EXPECT_EQ(begun.load(), ended.load());
+    EXPECT_EQ(finished, finishedBefore);
 }
 
 // The clock is injected, so the test decides exactly how much time passes between steps.
